When a finished run breaks a property of the command line fuzz target (changed command words, a result that is not public, or a guarded file that is unreadable or altered), the process aborts without saying which one. Make these failures state on stderr what was broken, the result and the command that was run, so that a finding can be understood without a debugger. What counts as a finding stays the same.

After run_command returns, the target compares the command's bytes with split, tests the result with is_public_result, calls check_fuzz_confinement, and compares the files named by ORIGINAL and FORMAT_FILE with the bytes in transfer. Apart from check_fuzz_confinement, each of these checks ends in a bare abort(). The values that would explain the failure, such as the result code or the content just read into now, are in local variables at that moment and are lost. The file check also joins two different failures in one condition: a file that cannot be opened and a file whose bytes differ look identical.

I want one helper, fail_run, that prints the broken property, the result and the command, and then calls abort(). Keeping abort() matters because the fuzzer treats it as the finding, and the stack still leads back to the check. I considered printing a different line at each check, but the result and the command are useful for every one of them, so a shared helper keeps the reports uniform. check_fuzz_confinement comes from a shared header and does its own aborting, so it keeps its place and behaviour between the result check and the file loop.

The command needs care when it is printed. It has been split in place, so it contains zero bytes, and a fuzzer input can hold any other byte as well. Passing it directly to a "%s" format would stop after the first word. A small function, shown, therefore writes printable ASCII as it is and every other byte as \xNN. It escapes the backslash too, so that a literal backslash in the input cannot be mistaken for an escape. The report uses split rather than command, because split still holds the words as they were before the run, even when the broken property is that the run changed them. In that case the message also gives the changed bytes.

Suppose the command is "notes" and run_command returns 19. Today the process simply aborts. With the change, stderr says that the result is not one of the public codes, followed by result 19 and the command notes\x00. Suppose instead that a run cuts Notes.txt from 400 bytes to its first 100. Today that is again a bare abort. The new message says that Notes.txt differs from offset 100, with 100 bytes now and 400 before the run. The search for the first difference stops at the end of the shorter content, so a file that was only cut or extended is reported at the shorter length.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing new. The text is built only once a check has failed, and the only extra work in a passing run is a named copy of the command's bytes, which the comparison already builds as a temporary. A test of the messages should pin down the two file cases separately, and a command with several words, where the text after the first zero byte must still appear.

@@ -136,6 +136,27 @@
            r == 18 || r == 20 || r == 21;
 }
 
+// The bytes as text for a message: printable ASCII as it stands, the rest
+// (the zero bytes after the words, and the backslash) as \xNN.
+std::string shown(const std::string &bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char text[5];
+        const bool plain = c >= 32 && c < 127 && c != '\\';
+        snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out;
+}
+
+// Ends the process over a broken property of a run: says on stderr which
+// one, with the run's result and the command as it was split before it.
+[[noreturn]] void fail_run(const std::string &what, ResultCode result, const std::string &split) {
+    fprintf(stderr, "fuzz_command_line: %s\n  result: %d\n  command: %s\n", what.c_str(),
+            static_cast<int>(result), shown(split).c_str());
+    abort();
+}
+
 bool set_up() {
     enter_fuzz_directory("command");
     make_transfer();
@@ -184,13 +205,25 @@
     close_message_stream();
     unwatch_files();
 
-    if (std::string(command, length + 1) != split) abort();
-    if (!is_public_result(result)) abort();
+    const std::string after(command, length + 1);
+    if (after != split) fail_run("the command's words became " + shown(after), result, split);
+    if (!is_public_result(result))
+        fail_run("the result is not one of the public codes", result, split);
     check_fuzz_confinement();
     for (const auto &file : transfer) {
         if (file.first != ORIGINAL && file.first != FORMAT_FILE) continue;
+        const std::string &before = file.second;
         std::string now;
-        if (!read_fuzz_file(file.first, now) || now != file.second) abort();
+        if (!read_fuzz_file(file.first, now))
+            fail_run(file.first + " cannot be opened after the run", result, split);
+        if (now != before) {
+            size_t at = 0;
+            while (at < now.size() && at < before.size() && now[at] == before[at]) at++;
+            fail_run(file.first + " differs from offset " + std::to_string(at) + " (" +
+                         std::to_string(now.size()) + " bytes now, " +
+                         std::to_string(before.size()) + " before the run)",
+                     result, split);
+        }
     }
     free(list);
     free(command);
